The member names of an fx message are written out twice: once where the struct is turned into JSON and once where it is read back. Nothing ties the two lists together, and a missing member counts as success on reading, so a name added or changed on one side only loses its value without any error. Both directions should follow a single definition of the members, including which ones are left out when empty or zero. The encoded JSON, the member order and the set of accepted and rejected messages must stay exactly as they are.

FX::ToJson and FX::FromJson describe the same message, but each has its own copy of the member list. ToJson assigns "op" and "job" unconditionally, then has one if statement per optional member. FromJson repeats the same eight names in a long chain of str and i64 calls. The two lists agree today, so this is not a present fault in the output. The weakness is that only the care of whoever changes them next keeps them in agreement.

A mismatch would also be quiet. The reading helpers return true for a missing or null member and leave the target unchanged, which is right because ToJson leaves out zero and empty members. The consequence is that if ToJson wrote a new name and FromJson did not read it, Decode would still succeed and the field would keep its default. The same happens if a name is misspelled on one side. No type check or error path catches it.

The handling of fid is a second awkward spot. It is a uint32_t in the struct, but FromJson reads it into a separate int64_t variable, checks the range after the whole chain has run, and then casts it. The rule is correct, but it sits apart from the reading of the member, and it prevents the members from being treated uniformly. If I want one list for both directions, the uint32_t range check has to move into a reader of its own.

My plan is a small function template, VisitMembers, that calls a visitor with the key, the member and a marker saying whether the member is always written. ToJson passes a visitor that writes, and FromJson passes one that reads. The message type is a template parameter, so the same list binds to a const FX when encoding and to a mutable one when decoding. The readers become overloads of one name, ReadMember, so that the type of the member picks the right one.

I considered a table of member pointers instead. The members have three types, std::string, int64_t and uint32_t, so such a table would need a variant or three separate tables, and three tables would lose the single wire order. The conversion macros of nlohmann::json are another candidate, but their generated readers report a wrong type by throwing, whereas FromJson returns nullopt, and they do not follow the mixed rule in which op and job are always present while the rest are optional. A visitor keeps both behaviours without new machinery.

The marker matters because op and job are not optional on output. With an empty job, ToJson writes "job":"" today, and it has to go on doing so. The other six members are written only when they differ from the empty value of their type. For the integers that means nonzero rather than positive, so a size of -5 is still written, just as the condition if (size) writes it now.

An encoding example shows that the output is unchanged. An FX with op "begin", job "a", fid 7 and size 10 gives {"t":"fx","op":"begin","job":"a","fid":7,"size":10} under the present code. In the new form "t" is still set first, and the visitor then goes through op, job, fid, rel, size, total, count and err in that order. It skips rel, total, count and err because they are empty or zero. The result is the same object with the same key order, which matters because the return type is ordered_json.

On the decoding side, take an otherwise valid message whose fid is 4294967296. Today i64 accepts it, and the later comparison with UINT32_MAX, which is 4294967295, rejects the message. In the new form the uint32_t overload of ReadMember makes the same comparison and returns false, the visit stops there, and FromJson returns nullopt. A fid of -1 is refused in the same way, and 4294967295 is still accepted. A missing fid leaves the value at 0, because the overload starts from the current value of its target.

The order of checks inside FromJson changes slightly. I test "t" before reading the other members, whereas today the comparison with "fx" comes after the chain. This cannot alter a result, since every failure gives the same nullopt and the FX being filled is local to the function. A message of another type is simply turned away earlier. The signatures of ToJson, FromJson and Decode stay as they are, so the session code that calls FX::Decode needs no change.

Two comments have to follow the code. The description at the top of the file names str and i64 as the way members are read, so it should name the new reader and say where the member list lives. The comment above the string reader says that only a wrong type fails, but an integer out of range fails as well, so I widen that sentence while the function beneath it gets its new name.

A test should pin down the wire form, since the whole point is that it does not move. One case sets all eight members to distinct nonempty values, compares the dumped text exactly and then decodes it back into an equal set of values. A second case encodes a default FX and expects only t, op and job. On the reading side, fid values of -1, 4294967295 and 4294967296 cover both ends of the range, and a string given for size covers the wrong type. These expectations hold for the present code too, so the cases can be written before the change and kept unaltered after it.

@@ -1,8 +1,9 @@
 /*
  * Converts file-transfer control messages, progress records and data headers between structs and
  * their wire form. Decode parses the bytes under SessionJsonLimit and hands the object to
- * FromJson, which reads the members through str and i64 and rejects the whole message if one
- * fails.
+ * FromJson, which reads the members through ReadMember and rejects the whole message if one
+ * fails. The members of an fx message are listed once, in VisitMembers, and both ToJson and
+ * FromJson go through that list.
  */
 #include "files/fx.h"
 
@@ -15,15 +16,15 @@
 using J = nlohmann::json;
 
 // A missing or null member leaves out unchanged and counts as success, which fits ToJson leaving
-// out zero and empty members; only a wrong type fails.
-bool str(const J& j, const char* k, std::string& out) {
+// out zero and empty members; only a wrong type or a number that out cannot hold fails.
+bool ReadMember(const J& j, const char* k, std::string& out) {
   auto it = j.find(k);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
 }
-bool i64(const J& j, const char* k, int64_t& out) {
+bool ReadMember(const J& j, const char* k, int64_t& out) {
   auto it = j.find(k);
   if (it == j.end() || it->is_null()) return true;
   if (!it->is_number_integer()) return false;
@@ -32,35 +33,55 @@
   out = it->get<int64_t>();
   return true;
 }
+bool ReadMember(const J& j, const char* k, uint32_t& out) {
+  // Read as int64_t so that -1 or 4294967296 is refused here instead of wrapping in the cast.
+  int64_t v = out;
+  if (!ReadMember(j, k, v) || v < 0 || v > int64_t(UINT32_MAX)) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Whether ToJson writes a member always or only when it is not zero or empty.
+enum class Write { kAlways, kIfSet };
+
+template <class T>
+void PutMember(nlohmann::ordered_json& j, const char* k, const T& v, Write w) {
+  if (w == Write::kAlways || v != T{}) j[k] = v;
+}
+
+// Calls visit(key, member, write) for the members of an fx message that follow "t", in wire order,
+// and stops at the first call that returns false. Msg is FX for reading and const FX for writing.
+template <class Msg, class Visit>
+bool VisitMembers(Msg& m, Visit visit) {
+  return visit("op", m.op, Write::kAlways) &&
+         visit("job", m.job, Write::kAlways) &&
+         visit("fid", m.fid, Write::kIfSet) &&
+         visit("rel", m.rel, Write::kIfSet) &&
+         visit("size", m.size, Write::kIfSet) &&
+         visit("total", m.total, Write::kIfSet) &&
+         visit("count", m.count, Write::kIfSet) &&
+         visit("err", m.err, Write::kIfSet);
+}
 
 }  // namespace
 
 nlohmann::ordered_json FX::ToJson() const {
   nlohmann::ordered_json j;
   j["t"] = "fx";
-  j["op"] = op;
-  j["job"] = job;
-  if (fid) j["fid"] = fid;
-  if (!rel.empty()) j["rel"] = rel;
-  if (size) j["size"] = size;
-  if (total) j["total"] = total;
-  if (count) j["count"] = count;
-  if (!err.empty()) j["err"] = err;
+  VisitMembers(*this, [&j](const char* k, const auto& v, Write w) {
+    PutMember(j, k, v, w);
+    return true;
+  });
   return j;
 }
 
 std::optional<FX> FX::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   std::string t;
+  if (!ReadMember(j, "t", t) || t != "fx") return std::nullopt;
   FX f;
-  int64_t fid = 0;
-  bool ok = str(j, "t", t) && str(j, "op", f.op) && str(j, "job", f.job) && i64(j, "fid", fid) &&
-            str(j, "rel", f.rel) && i64(j, "size", f.size) && i64(j, "total", f.total) && i64(j, "count", f.count) &&
-            str(j, "err", f.err);
-  // fid is read as int64_t so that -1 or 4294967296 is refused here instead of wrapping in the
-  // cast to uint32_t.
-  if (!ok || t != "fx" || fid < 0 || fid > int64_t(UINT32_MAX)) return std::nullopt;
-  f.fid = static_cast<uint32_t>(fid);
+  bool ok = VisitMembers(f, [&j](const char* k, auto& v, Write) { return ReadMember(j, k, v); });
+  if (!ok) return std::nullopt;
   return f;
 }
 
